The entry point tests use a window control whose set-up always succeeds, so no test covers a start where the host window refuses to initialise or to be configured. The start-up is meant to survive that: the user should still get the chosen interface, under the native caption, instead of no window at all. Please cover a failed window set-up at both of those steps, for the application and for the self-test. The start must complete, the native caption must be asked for again, and the chosen interface must appear in a visible window.

`CountingWindowControl` stands in for the host window, and today it can only succeed. `ensureInitialized()` is a bare `co_return`, `waitUntilReadyToShow()` increments `configurations` and completes, and `setTitleBarHidden(bool)` ignores its argument. Whatever arguments a test passes to the entry point, the window set-up either runs to a good end or is not asked for. A start whose set-up goes wrong cannot be expressed with this class.

That matters because the failure path is a promise of the program. `EntryPoint::start` is declared as never failing on account of the window set-up, and `DesktopWindow::initialize` as bringing the native caption back when the configuration fails. If an exception from the host window escaped from there, the user would start the program and probably see nothing, which is much worse than an unstyled caption. With this control, such a regression would go unnoticed here.

I want the control to fail on request at one chosen step. A `Step` enum with `None`, `Initialize` and `Configure`, and a `failingStep` member that defaults to `None`, leave every test that does not set it with the same successful control. The alternative is a second subclass of `WindowControl` that throws, but that interface has many pure virtual functions, and nearly all of the stubs would be copied for the sake of two different bodies. One control with a selectable failure is smaller and keeps the counting in one place.

The exception has to come from inside the coroutine, as a real host window's failure would. Both functions return `QCoro::Task<>` and contain `co_return`, so a throw in their bodies is stored in the task and rethrown to whoever awaits it. I put the throw in a small helper, `failAt()`, called first in each of the two functions. In `waitUntilReadyToShow()` it runs before `++configurations`, so a refused configuration is not counted as one that was carried out.

A concrete case is an empty argument list with the failure at `Step::Configure`. With the present control there is no way to ask for it: `waitUntilReadyToShow()` raises `configurations` from 0 to 1 and completes. With the new control the same call sets `failed` to true, throws a `std::runtime_error`, and leaves `configurations` at 0. The start then has to absorb the exception, ask for the native caption, and still reach the login page.

With `--compatibility-check` and `Step::Initialize`, the present `ensureInitialized()` simply returns. The new one throws at the first request made of the host window. The expected outcome is the self-test widget, no application object and a report handed to the writer, because the self-test has no reason to depend on our own title bar. Running both steps against both interfaces gives four cases, which is cheap and avoids assuming that the two steps share one error handler.

A failure test can pass for the wrong reason if the failing step is never reached. That is why the control records `failed`, and the test expects it to be true in each case. For the recovery, `setTitleBarHidden()` now looks at its argument and counts the calls with `false` in `captionRestores`. I expect at least one such call rather than exactly one, because the promise is that the caption comes back, not how often it is requested. I also poll for it with `waitUntil`, so the test does not depend on whether the request is finished when `start()` returns.

I deliberately do not check whether the frame has a title bar of its own in these cases. The flag behind it is process-wide and does not go back once a configuration has succeeded, so the answer could depend on which tests ran earlier in the same process. The call to `setTitleBarHidden(false)` belongs to this control alone and has no such dependency. The value of `native_caption` in the report is left out as well, since it probably follows the command line rather than the outcome of the set-up.

The new test needs the same surroundings as a normal start: an `AppEnv`, its credential store and clock, and a report writer that keeps the report in memory. The order of declaration matters too: the entry point comes before the window, so that the window and its widgets are destroyed first. If `start()` did throw, `await` would rethrow the exception and the test would fail, so no separate check is needed for that. Waiting for the login page or for the report also proves that the interface is working, and not merely constructed.

Two comments have to follow. The opening comment describes the tests one by one and should mention the third, and the comment on `CountingWindowControl` says that it configures at once, which is no longer the whole story. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it. Nothing in the program itself has to change, since these checks only pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * our own title bar or the native caption. The first test looks only at the parsed options. The
  * second runs EntryPoint::start on a real window, with the server, clock and credential store of
  * an AppEnv and a window control that only counts, and then checks which interface was built and
- * that the other one was not.
+ * that the other one was not. The third makes the window set-up fail and checks that the chosen
+ * interface is started all the same.
  */
 #include "app/entry_point.h"
 
@@ -17,21 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kav;
 using namespace kav::test;
 
 namespace {
 
-// A host window that configures at once and counts what is asked of it.
+// A host window that configures at once, or fails at the chosen step, and counts what is asked of
+// it.
 class CountingWindowControl : public WindowControl {
 public:
-    QCoro::Task<> ensureInitialized() override { co_return; }
+    enum class Step { None, Initialize, Configure };
+
+    QCoro::Task<> ensureInitialized() override
+    {
+        failAt(Step::Initialize);
+        co_return;
+    }
     QCoro::Task<> waitUntilReadyToShow(WindowOptions) override
     {
+        failAt(Step::Configure);
         ++configurations;
         co_return;
     }
-    QCoro::Task<> setTitleBarHidden(bool) override { co_return; }
+    QCoro::Task<> setTitleBarHidden(bool hidden) override
+    {
+        if (!hidden)
+            ++captionRestores;
+        co_return;
+    }
     bool isMaximized() const override { return false; }
     bool isFocused() const override { return true; }
     void minimize() override {}
@@ -45,6 +61,20 @@
     // Tells the two kinds of start apart: 1 when our title bar is set up, 0 when the native
     // caption is kept.
     int configurations = 0;
+    // How often the native caption was asked for.
+    int captionRestores = 0;
+    Step failingStep = Step::None;
+    // The failing step was reached.
+    bool failed = false;
+
+private:
+    void failAt(Step step)
+    {
+        if (step != failingStep)
+            return;
+        failed = true;
+        throw std::runtime_error("the window set-up failed");
+    }
 };
 
 // configured means that our own title bar is set up, so it is the opposite of
@@ -146,3 +176,53 @@
         }
     }
 }
+
+TEST(EntryPointTest, StartsTheChosenInterfaceWhenTheWindowSetUpFails)
+{
+    using Step = CountingWindowControl::Step;
+    const struct {
+        const char *what;
+        QStringList arguments;
+        Step failingStep;
+        bool selfTest;
+    } cases[] = {
+        {"application, not initialized", {}, Step::Initialize, false},
+        {"application, not configured", {}, Step::Configure, false},
+        {"self-test, not initialized", {QStringLiteral("--compatibility-check")}, Step::Initialize, true},
+        {"self-test, not configured", {QStringLiteral("--compatibility-check")}, Step::Configure, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AppEnv env;
+        std::vector<Json> reports;
+        EntryServices services;
+        services.scope = env.overrides();
+        services.credentialStore = CredentialStore::shared();
+        services.clock = &env.clock;
+        services.reportWriter = [&reports](Json report) -> QCoro::Task<> {
+            reports.push_back(std::move(report));
+            co_return;
+        };
+        EntryPoint entry(c.arguments, services);
+        QWidget window;
+        window.resize(900, 640);
+        CountingWindowControl control;
+        control.failingStep = c.failingStep;
+        await(entry.start(&window, control));
+
+        // The frame's title bar is not checked: it depends on a process-wide flag that an earlier
+        // start may have set.
+        EXPECT_TRUE(control.failed);
+        EXPECT_TRUE(waitUntil([&] { return control.captionRestores > 0; }));
+        EXPECT_TRUE(window.isVisible());
+        if (c.selfTest) {
+            EXPECT_EQ(entry.application(), nullptr);
+            ASSERT_NE(entry.compatibilityCheck(), nullptr);
+            EXPECT_TRUE(waitUntil([&] { return !reports.empty(); }));
+        } else {
+            EXPECT_EQ(entry.compatibilityCheck(), nullptr);
+            ASSERT_NE(entry.application(), nullptr);
+            EXPECT_TRUE(waitUntil([&] { return qobject_cast<LoginPage *>(entry.application()->content()); }));
+        }
+    }
+}
